The tests for gathered albums read an album's photos in full, so nothing here notices when a client that fetches photos a few at a time gets a wrong slice. A year that spans several folders, or a liked album picked from many photos, could skip or repeat photos between pages while the tests still pass. Please cover partial reads with `max-results` and `start-index` for year, month, on this day, recent, liked and never shown albums. Each slice should match the same stretch of the full album. The existing checks must stay.

The fixture has one way to read a gathered album, `photosIn`. It requests `own + "/albumid/" + album` without any query parameters and hands the feed to `titlesOf`. Every check built on it therefore compares a complete album with a complete list of titles. The order and the membership of the photos are pinned, but the behaviour of a request for only some of them is not.

That matters because slices are a separate input to the program. On the index side, `gatheredPhotos` takes a `Page` whose `start` counts from 1. A mistake there, such as a limit applied too early, leaves the full read correct and breaks only the paged one. A viewer that loads a large year in portions would then lose or repeat photos at the seams.

The smallest useful addition is a second reader in the fixture. `partOf` takes the album id, the position of the first photo and the largest count, and it builds the `max-results` and `start-index` query. I let it return the feed and not the titles, so a test can look at the rest of the answer if it ever needs to. `photosIn` keeps its signature and its meaning, so the existing calls are untouched.

On top of it I want one check that compares slices with the whole, `expectParts`. It runs over every count from 1 to the length of the list and over every starting position, and it expects the matching stretch of the titles. The end is `std::min(first + count, whole.size())`, because a request that begins near the end rightly gets fewer photos than it asked for. The alternative is a few handwritten slices per test, but those would repeat the same arithmetic and would probably miss the boundary that is wrong.

Take a year whose photos are ascent, boat, cabin, dive and echo, in that order. Today the only request is the one for the whole album, and it gives all five. With the new check, a count of 2 from position 4 must give dive and echo, and a count of 2 from position 5 must give echo alone. Five titles lead to 25 such requests. That is affordable with small pictures, and it means the numbers for a good slice need no choosing.

Years and months deserve a test of their own, because their photos come from several folders. I alternate the photos of 2012 between Alps and Lake. If slices were taken folder by folder, the first two would be ascent and cabin, whereas by date they are ascent and boat. I also put one photo on the last second of 2011 and one on the first day of 2013. They must not slip into the year when a slice reaches its beginning or its end.

For the month I am a little more careful. July 2012 holds boat, cabin and dive, and I check that membership with `sortedTitlesOf`, which does not depend on the order. The slices are then compared with the order in which the full album arrives. The month probably runs oldest first as the year does, but this test is about slices agreeing with the whole, so it should not settle that question in passing. The three photos have different dates, so I expect the order to be stable between requests.

An empty album needs its own line, because `expectParts` makes no request when the list is empty. I ask for up to 3 photos from position 1 of `year-2014`, where the test has no photo, and expect an empty list. I do not ask for a position beyond the end of an album that has photos. What the service answers there still has to be checked, and I do not want to fix a guess as an expectation.

The selected albums are where an early limit would show. In the liked test, only the photo called two carries the tag, and it is the second one in its folder. If the limit were applied to all photos before the selection by tag, a count of 1 from position 1 would pick one, drop it for lack of the tag and return nothing. The full read would still give two. So even a liked album with a single photo makes the slice check worthwhile.

Never shown has the same risk, and its content also changes while the service runs. While both photos are unseen, the slices must follow one and two. Once the content of the first photo has been fetched, the album holds two alone, and position 1 must now give two. Checking slices on both sides of that request ensures that the positions are counted in the current album and not in the earlier one. Fetching feeds should not mark a photo as shown, and the existing checks already rely on that between their own reads.

On this day and recent can use the check where their full order is already pinned. The leap-day test goes through several days, so I add the slices inside its loop and wrap them in `SCOPED_TRACE(day)`, since the message of the new check names the album, the count and the position but not the day. A day without photos simply adds no slice requests. For recent I use the final state, after the later scan, because the order there goes by arrival: scanned slide, older, old. A slice that fell back to taken dates, newest first, would disagree with it at once.

All existing comparisons with complete titles stay where they are, and the new check follows them. If an album is wrong as a whole, the old line reports it in its simple form, and failures in the slices point at paging. The introductory comment describes what `photosIn` reads, so it should also say how the two new helpers relate to it. No new include is needed, because `sortedTitlesOf` comes with the same support header as `titlesOf`.

@@ -3,7 +3,9 @@
  * this day, recently added, liked and never shown. Each test writes photos, starts the service and
  * reads the own user's album list or one album's feed, comparing entry titles in order. SetUp
  * turns every gathered kind on before the test body runs, so a test that wants fewer must set
- * gathered before calling start(). photosIn reads one gathered album by its id under the own user.
+ * gathered before calling start(). photosIn reads one gathered album by its id under the own user,
+ * partOf only some of its photos, as a client does that pages through them, and expectParts
+ * compares all such parts with the whole album.
  */
 #include "support/testservice.h"
 
@@ -25,6 +27,29 @@
     // Gathered albums are found by ids such as year-2012 or month-2012-07; an id that names no
     // album gives a null feed.
     Titles photosIn(const std::string &album) { return titlesOf(feed(own + "/albumid/" + album)); }
+
+    // The feed with at most count photos of the album, from the one at position first on; positions
+    // count from 1.
+    json partOf(const std::string &album, std::size_t first, std::size_t count)
+    {
+        const std::string limit = "?max-results=" + std::to_string(count);
+        const std::string start = "&start-index=" + std::to_string(first);
+        return feed(own + "/albumid/" + album + limit + start);
+    }
+
+    // Any part of the album, of any length and from any photo on, must be the same as that part of
+    // the whole. An empty album has no parts to compare.
+    void expectParts(const std::string &album, const Titles &whole)
+    {
+        for (std::size_t count = 1; count <= whole.size(); ++count) {
+            for (std::size_t first = 0; first < whole.size(); ++first) {
+                const auto end = std::min(first + count, whole.size());
+                EXPECT_EQ(titlesOf(partOf(album, first + 1, count)),
+                          Titles(whole.begin() + first, whole.begin() + end))
+                    << album << ", " << count << " from " << first + 1;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -78,6 +103,30 @@
         EXPECT_EQ(feed(own + "/albumid/" + missing), nullptr) << missing;
 }
 
+TEST_F(GatheredAlbums, yearsAndMonthsComeInPartsAcrossFolders)
+{
+    // The folders take turns through the year, so parts that went folder by folder would hold
+    // other photos.
+    addTaken("Alps/ascent.jpg", "2012:03:01 10:00:00");
+    addTaken("Lake/boat.jpg", "2012:07:02 10:00:00");
+    addTaken("Alps/cabin.jpg", "2012:07:14 10:00:00");
+    addTaken("Lake/dive.jpg", "2012:07:30 10:00:00");
+    addTaken("Alps/echo.jpg", "2012:11:05 10:00:00");
+    // The neighbours on both sides must not slip into a part of 2012.
+    addTaken("Lake/frost.jpg", "2011:12:31 23:59:59");
+    addTaken("Alps/glow.jpg", "2013:01:01 08:00:00");
+    start();
+    const Titles year = {"ascent", "boat", "cabin", "dive", "echo"};
+    EXPECT_EQ(photosIn("year-2012"), year);
+    expectParts("year-2012", year);
+    // The month's parts are held against the order in which the whole month comes.
+    EXPECT_EQ(sortedTitlesOf(feed(own + "/albumid/month-2012-07")),
+              (Titles{"boat", "cabin", "dive"}));
+    expectParts("month-2012-07", photosIn("month-2012-07"));
+    // A part of a year without photos is an empty list too.
+    EXPECT_EQ(titlesOf(partOf("year-2014", 1, 3)), Titles{});
+}
+
 TEST_F(GatheredAlbums, onThisDayKnowsTheLeapDay)
 {
     // Seven photos at noon around the end of February, in leap and common years.
@@ -98,6 +147,8 @@
         // Sets the day the service takes as today; the album is read anew for each row.
         today = day;
         EXPECT_EQ(photosIn("on-this-day"), photos) << day;
+        SCOPED_TRACE(day);
+        expectParts("on-this-day", photos);
     }
 }
 
@@ -119,6 +170,8 @@
     fs::last_write_time(photo("b/scanned slide.jpg"), hourAgo - std::chrono::hours(9));
     scan();
     EXPECT_EQ(photosIn("recent"), (Titles{"scanned slide", "older", "old"}));
+    // Parts go by arrival as well.
+    expectParts("recent", {"scanned slide", "older", "old"});
 }
 
 TEST_F(GatheredAlbums, likedAndNeverShownFollowWhatPeopleDo)
@@ -132,12 +185,18 @@
     // The tag goes straight into the database, and the liked album shows it without a scan.
     addTag(database(), second, 1, "LIKED");
     EXPECT_EQ(photosIn("liked"), Titles{"two"});
+    // one.jpg comes first in the folder but is not liked, so a part that was cut before the liked
+    // photos are picked would be empty.
+    expectParts("liked", {"two"});
     removeTag(database(), second, "LIKED");
     EXPECT_EQ(photosIn("liked"), Titles{});
     statusOf(pathOf(photos[0]["media$group"]["media$thumbnail"][2]["url"]));
     EXPECT_EQ(photosIn("never-shown"), (Titles{"one", "two"}));
+    expectParts("never-shown", {"one", "two"});
     statusOf(pathOf(photos[0]["content"]["src"]));
     EXPECT_EQ(photosIn("never-shown"), Titles{"two"});
+    // With the first photo gone, the second has moved up to position 1.
+    expectParts("never-shown", {"two"});
     statusOf(pathOf(photos[1]["content"]["src"]));
     // The second view is only kept because stop writes it down; after the restart never shown is
     // empty.
